The data-copy tests can read a payroll item of one fixed employee only, so a copy that stored lengths of service under the wrong employee number would go unnoticed. Cover two employees copied in turn, each keeping the years and days from their own history.

The helper pay opens DANEPLAC, MAIN and DANE_WE and asks WEZ_WE for the code it is given, but the employee number in that call is always kNr. A test can therefore look at D1 and D2 of that employee and of nobody else. The fixture's history and clearHistory already take an employee number, so a second employee's periods are easy to set up, yet what the copy stores for that employee in the payroll items cannot be read back through pay.

I give pay a second parameter for the employee number, with kNr as its default. Calls such as pay("D1") then keep their meaning and need no change. A separate reader for the second employee would repeat the opening and closing of the same three tables. The fixture's field is no substitute, because it reads a column of an employee's record, while these values come through PayrollValues.

The new test copies the second employee first. Their two periods hold 2.1 and 3.3, that is 2 years 100 days and 3 years 300 days. The sum is 5 years 400 days, which becomes 6 years 35 days with years of 365 days. Today pay("D1") after that copy answers for kNr and finds no value. With the number passed, pay("D1", other) gives 6.0 and pay("D2", other) gives 35.0, while pay("D1") still has to be empty. This last check catches a value stored under the wrong number.

Then kNr is copied with a single period of 4.2, which has to give 4.0 and 200.0, and the second employee's 6.0 and 35.0 are read once more. The different figures matter, since equal ones would hide a mix-up. The second employee's history is cleared first, because the demo data probably brings rows of its own. For kNr I check only D1 as empty before its copy, since one item is enough to show that nothing went astray.

@@ -375,9 +375,9 @@
     rt().CLOSE_SET_("DANEPLAC");
     return c;
   }
-  std::optional<double> pay(const char* code) {
+  std::optional<double> pay(const char* code, const std::string& nr = kNr) {
     EXPECT_TRUE(rt().OPEN_SET_("DANEPLAC | MAIN | DANE_WE", "SSS"));
-    const auto v = suite::PayrollValues(rt()).WEZ_WE(kNr, code);
+    const auto v = suite::PayrollValues(rt()).WEZ_WE(nr, code);
     rt().CLOSE_SET_("DANEPLAC");
     return v;
   }
@@ -399,6 +399,24 @@
   copy({{"H_STAZ", "D1", "D2", "", "", "Tak"}});
   EXPECT_EQ(pay("D1"), 7.0);
   EXPECT_EQ(pay("D2"), 35.0);
+}
+
+TEST_F(ServiceCopy, EachEmployeeKeepsTheirOwnLengths) {
+  const std::string other = "    2";
+  clearHistory(other);
+  history(other, makeDate(2000, 1, 1), makeDate(2002, 4, 10), true, 0, {}, 2.1);
+  history(other, makeDate(2003, 1, 1), makeDate(2006, 4, 10), true, 0, {}, 3.3);
+  history(kNr, makeDate(2000, 1, 1), makeDate(2004, 7, 18), true, 0, {}, 4.2);
+  const Scheme rows = {{"H_STAZ", "D1", "D2", "", "", "Tak"}};
+  EXPECT_EQ(copy(rows, Value(202612), other).employees, 1);
+  EXPECT_EQ(pay("D1", other), 6.0);
+  EXPECT_EQ(pay("D2", other), 35.0);
+  EXPECT_FALSE(pay("D1"));  // not copied yet
+  EXPECT_EQ(copy(rows).employees, 1);
+  EXPECT_EQ(pay("D1"), 4.0);
+  EXPECT_EQ(pay("D2"), 200.0);
+  EXPECT_EQ(pay("D1", other), 6.0);
+  EXPECT_EQ(pay("D2", other), 35.0);
 }
 
 TEST_F(ServiceCopy, TargetsTakeValuesOfTheirOwnTypeOnly) {
